The row conversion test runs the reader's conversion on one row of 196608 pixels and the writer's on rows of 1000. Neither build is therefore checked on short rows, or on most remainders that a vector loop can leave. Check both directions, including grey output, at each length from 1 to 64 pixels, and check that the bytes just behind the converted row stay untouched.

The loop over `builds` gives `toBgr` a single row of 196608 pixels and gives `toYcc` rows of 1000. The first count is a multiple of 32, so a loop that takes 8, 16 or 32 pixels at a time leaves no remainder there. The second count is 62 × 16 + 8, so it leaves either nothing or exactly 8 pixels. I have not checked how many pixels the AVX2 build takes per step, but it probably has a separate path for the end of a row. An image can have any width, so that path matters, and at present the reader's may never run here.

The output buffers hide a second kind of mistake. `gotY`, `gotCb`, `gotCr` and `greyOnly` hold exactly 1000 bytes, and `got` is exactly as large as `want`. A store that runs past the row lands outside the vector, where `EXPECT_EQ` cannot see it. The header says that each row holds `count` pixels, so I take it that nothing behind them may be written. I want the output buffers to be longer than the row and filled with a known byte, so that the comparison covers the space behind the row as well.

The expected values already exist in `want`, `wantY`, `wantCb` and `wantCr`, so I compare against slices of them instead of writing the formulas again in a separate test. Another option is to compare the AVX2 build with the portable one, but that would check nothing on a processor without AVX2, and it would miss a mistake that both builds share. Staying inside the existing loop covers whichever builds are present. A small lambda copies the slice into a buffer of guard bytes, and the whole buffers are then compared.

The reader's slice needs some care. The planes begin with luma 0 and chroma 0, where clamping would make many output bytes equal and a misplaced pixel could pass. I start at luma 77, Cb 100 and Cr 100 instead, and Cr rises by one per pixel up to 163 for the longest row. Red and green then change along the row without reaching 0 or 255. The writer's pixels are random after the first grey one, so their beginning serves as it is. I start at length 1, because an empty row has no pixel to compare.

Take length 17 as an example. Today no such row is converted. With the new check, the reader must produce 51 bytes equal to those of `want` from byte 273708 onwards, and the other 237 of the 288 bytes must still be 0xA5. If the last pixel were stored as four bytes, byte 51 would normally change and the comparison would fail. For the writer at the same length, 17 bytes of each plane must match and the rest must keep the guard value, also when the chroma pointers are null. Each failure message carries the length, which points straight at the remainder at fault.

@@ -237,6 +237,19 @@
     using ToYcc = void (*)(const std::uint8_t*, int, std::uint8_t*, std::uint8_t*, std::uint8_t*);
     std::vector<std::pair<ToBgr, ToYcc>> builds{{YccToBgrPortable, BgrToYccPortable}};
     if (HasAvx2()) builds.emplace_back(YccToBgrAvx2, BgrToYccAvx2);
+    // Short rows are converted into buffers of guard bytes, with room for at least 32 more pixels
+    // behind the longest row, so that a store past the end of a row shows up.
+    const int longest = 64;
+    const std::vector<std::uint8_t> untouched(3 * (longest + 32), 0xA5);
+    // What such a buffer must hold afterwards: `size` bytes of `row` from `from` on, then guards.
+    auto guardedRow = [&](const std::vector<std::uint8_t>& row, int from, int size) {
+        std::vector<std::uint8_t> expected = untouched;
+        std::copy_n(row.begin() + from, size, expected.begin());
+        return expected;
+    };
+    // The reader's short rows start at luma 77, Cb 100, Cr 100. Cr then rises by one per pixel, and
+    // no channel is clamped.
+    const int start = (256 + 100) * 256 + 100;
     for (const auto& [toBgr, toYcc] : builds) {
         std::vector<std::uint8_t> got(want.size());
         // All 196608 pixels are converted in one call.
@@ -248,6 +261,20 @@
         toYcc(pixels.data(), 1000, greyOnly.data(), nullptr, nullptr);
         EXPECT_EQ(std::tuple(gotY, gotCb, gotCr, greyOnly),
                   std::tuple(wantY, wantCb, wantCr, wantY));
+        // Every length up to `longest` leaves every remainder a vector loop can have.
+        for (int length = 1; length <= longest; ++length) {
+            std::vector<std::uint8_t> bgr = untouched;
+            toBgr(y.data() + start, cb.data() + start, cr.data() + start, length, bgr.data());
+            EXPECT_EQ(bgr, guardedRow(want, 3 * start, 3 * length)) << length;
+            std::vector<std::uint8_t> shortY = untouched, shortCb = untouched, shortCr = untouched,
+                                      shortGrey = untouched;
+            toYcc(pixels.data(), length, shortY.data(), shortCb.data(), shortCr.data());
+            toYcc(pixels.data(), length, shortGrey.data(), nullptr, nullptr);
+            EXPECT_EQ(std::tuple(shortY, shortCb, shortCr, shortGrey),
+                      std::tuple(guardedRow(wantY, 0, length), guardedRow(wantCb, 0, length),
+                                 guardedRow(wantCr, 0, length), guardedRow(wantY, 0, length)))
+                << length;
+        }
     }
 }
 
